When a caller asks udp_take_waiting for more than 256 datagrams, the request is silently cut to 256. A full result can therefore leave datagrams waiting in the socket although the caller supplied room for them, which matters most on a busy socket whose buffer is filling up. Please serve larger requests up to the count given, through udp_receive_batch as well. The call must still never wait for data, and unstamped datagrams must still share one clock reading per request. If an error occurs after some datagrams are taken, return their number, not the error.

udp_take_waiting starts by clamping count to MAX_BATCH, which is 256, and its own comment admits the consequence: a full batch may leave more waiting on the socket. The caller has already provided a buffer for each of the count datagrams, so the room exists and simply goes unused. Nothing in the return value tells the caller that the request was cut. A result of 256 for a request of 600 looks just like a queue that held 256 datagrams.

This matters because a socket's receive buffer is finite, and what does not fit is dropped. A caller that asks for a large batch probably does so in order to drain the queue quickly. The recorder in tools/fft2-record passes a computed int(want) to both functions, so its request is not obviously bounded by 256. Whether it ever exceeds that number still has to be checked, but the function should honour the count either way.

The simplest idea would be to raise MAX_BATCH. I decide against it, because the static per-thread arrays are sized by it, and the comment beside them already puts the control space alone at 64 KiB. A larger constant would make each receiving thread pay for that memory, and it would only move the cut to another number. Sizing the arrays from count would bring allocation into a receive path that has none in these lines.

Instead I keep 256 as the limit of one system call and repeat the call. The present body becomes a static helper, take_with_one_call, which expects a count from 1 to MAX_BATCH. udp_take_waiting keeps its signature and becomes a loop that passes datagrams + taken and at most 256 as the wanted number. The helper writes its results into the caller's UdpDatagram entries before it returns, so the static arrays can be reused by the next round.

The loop needs a good stopping rule. It ends when taken reaches count, or when a round brings fewer datagrams than wanted. A short round means that the queue ran empty or that the kernel stopped early, so asking again at once would mostly cost a system call for nothing. This also keeps small requests as cheap as they are: a request for 64 makes one call, whatever that call brings. The loop cannot run forever on a flooded socket either, because count bounds it.

Take a request for 600 with 600 datagrams waiting. Under the present lines count becomes 256 and the function returns 256, leaving 344 in the queue. Under the new lines the rounds want 256, 256 and 88 datagrams, and the function returns 600, provided each round is filled. With only 300 waiting and no new arrivals, the present result is again 256, while the new loop takes 256, then 44, stops because 44 is less than the 256 wanted, and returns 300.

Errors need a decision, since a later round can fail after an earlier one has succeeded. Returning the negated errno then would hide datagrams that are already out of the queue, and the caller would lose them. So the loop returns taken when it is above 0, and the error only when the first round fails. That agrees with the header, which promises the error code when the first datagram could not be taken. The price is that a one-off error in a later round goes unreported, whereas a lasting one shows up again on the next call. I state this in a comment.

The fallback clock reading also has to survive the split. Today now is a local variable that starts at 0 and is filled by wall_clock_ns() when the first datagram without a stamp turns up. If it stayed local to the helper, a request for 600 could carry up to three different readings, while the header promises one for the whole call. I therefore hold now in udp_take_waiting and pass it by reference. A datagram that arrives between two rounds may then get a time slightly before its real arrival, which I accept as part of that promise.

The remaining edges stay as they are. A count of 0 or less returns 0 today through an explicit check, and it still does because the loop body never runs. A count of exactly 256 is filled by one round and ends there. dropped goes to every round unchanged. udp_receive_batch needs no change of its own, as its comment says that it hands over to udp_take_waiting. The header's phrase about one call where the system has one becomes a little loose for large requests and could be reworded separately.

A test should send 300 small datagrams over loopback to a socket with enough buffer, ask for 600, and expect 300 back with the payloads in order. Without udp_enable_arrival_info, arrival_ns should be equal across all 300. A second case with a count of 256 and 300 waiting should return 256 and leave 44 for the next call, so that count stays a firm upper bound.

@@ -13,11 +13,13 @@
 
 #include "platform/wall_clock.h"
 
-// Receives many datagrams in one system call and fills in, for each, its source, destination,
+// Receives many datagrams with few system calls and fills in, for each, its source, destination,
 // arrival time, TTL and TOS. udp_enable_arrival_info should run first on a socket, since the
 // kernel attaches these details only when asked; without it the fields keep their fallback values.
 // udp_receive_batch waits for data and hands over to udp_take_waiting, which never waits. Both
 // return the number received, 0 when there is nothing to take, or a negated errno.
+// One system call takes at most MAX_BATCH datagrams; a larger request is served by several calls,
+// so that the arrays below need not grow with it.
 enum { MAX_BATCH = 256, CONTROL_BYTES = 256 };  // room for the five kinds of control message
 
 bool udp_enable_arrival_info(int socket) {
@@ -32,10 +34,13 @@
     return stamps || info || drops || ttl || tos;
 }
 
-int udp_take_waiting(int socket, UdpDatagram* datagrams, int count, uint32_t* dropped) {
-    // A larger request is cut to 256, so a full batch may leave more waiting on the socket.
-    if (count > MAX_BATCH) count = MAX_BATCH;
-    if (count <= 0) return 0;
+// Takes up to count waiting datagrams with one system call; count must be from 1 to MAX_BATCH.
+// Returns how many, 0 when nothing is waiting, or a negated errno. All results are copied to
+// datagrams before it returns, so the next call may reuse the static arrays.
+// now is the wall clock reading for datagrams without a stamp, 0 as long as none was needed. The
+// caller keeps it between the calls that serve one request.
+static int take_with_one_call(int socket, UdpDatagram* datagrams, int count, uint32_t* dropped,
+                              int64_t& now) {
     // Static to keep the arrays, 64 KiB of control space alone, off the stack, and per thread so
     // that concurrent receivers do not share them.
     static thread_local mmsghdr messages[MAX_BATCH];
@@ -63,7 +68,6 @@
         return -errno;
     }
 
-    int64_t now = 0;  // read only when a datagram came without a stamp
     for (int i = 0; i < got; i++) {
         UdpDatagram& d = datagrams[i];
         const msghdr& m = messages[i].msg_hdr;
@@ -100,12 +104,33 @@
             }
         }
         if (d.arrival_ns == 0) {
-            // One clock reading serves all unstamped datagrams of the batch.
+            // One clock reading serves all unstamped datagrams of the request, including those
+            // that a later system call takes.
             if (now == 0) now = wall_clock_ns();
             d.arrival_ns = now;
         }
     }
     return got;
+}
+
+int udp_take_waiting(int socket, UdpDatagram* datagrams, int count, uint32_t* dropped) {
+    int64_t now = 0;  // read only when a datagram came without a stamp
+    int taken = 0;
+    while (taken < count) {
+        int wanted = count - taken;
+        if (wanted > MAX_BATCH) wanted = MAX_BATCH;
+        int got = take_with_one_call(socket, datagrams + taken, wanted, dropped, now);
+        if (got < 0) {
+            // Datagrams already taken have left the socket, so they count for more than the error.
+            // An error that lasts comes back with the next request; a passing one goes unreported.
+            return taken > 0 ? taken : got;
+        }
+        taken += got;
+        // Fewer than wanted: the queue ran empty or the kernel stopped early. Another call would
+        // most likely find nothing.
+        if (got < wanted) break;
+    }
+    return taken;
 }
 
 int udp_receive_batch(int socket, UdpDatagram* datagrams, int count, int timeout_ms,
